A quorvane_overlay_set configuration can contain overlay settings that get lost without any message. Two overlays with the same id collapse into one, a second ui_specs or data_opts block inside an overlay overrides the first, and a ui_specs id that differs from the overlay's own id is ignored. Users should learn about this when the configuration is validated, before anything is sent. Repeated ids and repeated blocks should be errors. A differing ui_specs id should only be a warning, so that such configurations keep working. Values that are not known yet must not cause false reports.

ParseConfig fills a map of overlays keyed by their id. Its own comment says that of two blocks with the same id the later one in the list remains, so the earlier one is discarded and the function carries on. The author of the configuration sees two overlays in the text and gets one in the graph, with no message explaining the difference.

The nested blocks have the same weakness. One ui_specs block is expected, but the loop assigns Decouple, Label and the rest on each pass, so with several blocks the last one's values stand. The comment says that data_opts is handled the same way. The third case is the ui_specs id: ParseConfig sets ov.UISpecs.ID from ov.ID, so whatever the user wrote there is never used, although the attribute is part of the configuration.

Take two overlays that both have the id "a", one labelled "last week" and the other "last month". Today only one of them survives, and nothing is reported. With the check in place, validation gives the error: overlays: the id "a" is used more than once. If the configuration instead has one overlay "a" whose ui_specs id is "b", the id sent is "a" both today and afterwards, but the user now gets a warning that names both values.

The framework already has the right place for this. Resource has a ValidateConfigFn hook for rules that concern the configuration as a whole, and it returns Diagnostics with separate lists for warnings and errors. I assign a new function, checkOverlays, to that hook. Making ParseConfig return an error instead would report the problem only once a create or update is already running, and its declared contract is that it never fails.

For repeated nested blocks, Schema also offers MaxItems, and setting it to 1 would be shorter. I prefer to keep the three rules together, because they describe one thing: input that ParseConfig discards. The hook can also name the overlay concerned in its message. MaxItems would still leave duplicate ids and differing ui_specs ids to be handled elsewhere, and it would probably change the schema that the provider publishes.

The severities differ on purpose. A duplicate id or a second block loses settings that the user asked for, so these are errors. A differing ui_specs id loses only that one text, and the overlay is otherwise sent as written. Rejecting it would break configurations that are accepted today, so a warning is the right level. What is sent for such an overlay stays the same.

Unknown values need care, since the hook can run while an id still depends on another resource. The existing text helper returns an empty string for a missing attribute and for one of another kind, so two unknown ids would look like a duplicate of "". I therefore need a helper that returns an optional, which I call knownText, and text can be expressed through it with the same results as before. Ids without a known value are left out of both comparisons, while two overlays whose ids really are empty strings still count as duplicates.

Repeated blocks can be counted even when the overlay's id is unknown, so that check does not depend on it; the message then says "an overlay with no known id". For duplicates I count the uses of each id and report only when the count reaches 2, so three overlays with the id "a" give one error and not two. Blocks that are identical in every attribute are probably merged by the set before they get this far, which does no harm because nothing is lost in that case.

ParseConfig has to keep its present tolerance. An id that was unknown during validation may turn out to equal another one when the configuration is applied, and then the later block still remains, as it does now. I want the comments there to mention the check and this exception, so that nobody assumes duplicates can no longer arrive. The comment at the top of the file should also say that the check runs on the configuration alone, before the handlers.

A test should call the resource's ValidateConfigFn with hand-built maps. It should pin one error for two overlays with the same id, still one for three, and one error for each kind of nested block that appears twice. A differing ui_specs id should give one warning and no error. A correct configuration, one with two unknown ids and one without overlays should each give empty diagnostics. The overlay values should be passed both as lists and as sets, because the elements helper that the check relies on is probably used with both forms.

@@ -4,7 +4,8 @@
  * fetched graph; overlaySetRead goes the other way through loadOverlaySet. Create and update both
  * finish with a read-back, which finds the entry by the resource identifier, so the identifier has
  * to be set by then. An entry can't be located without graph_cid as well, and each handler settles
- * for itself what a missing one means.
+ * for itself what a missing one means. Before any of this, checkOverlays looks at the
+ * configuration alone and reports overlay settings that ParseConfig would drop.
  */
 #include "quorvane/resource_quorvane_overlay_set.h"
 
@@ -66,18 +67,58 @@
   return out;
 }
 
+// Absent for a missing, null or unknown attribute, which keeps those apart from an empty text.
+std::optional<std::string> knownText(const Value::Map& m, const char* name) {
+  auto it = m.find(name);
+  if (it == m.end() || it->second.kind() != Value::Kind::kString) return std::nullopt;
+  return it->second.AsString();
+}
+
 // A missing attribute and one of another kind both read as empty text, so callers need no checks
 // of their own.
 std::string text(const Value::Map& m, const char* name) {
-  auto it = m.find(name);
-  return it != m.end() && it->second.kind() == Value::Kind::kString ? it->second.AsString()
-                                                                    : std::string();
+  return knownText(m, name).value_or(std::string());
 }
 
 // Anything but a stored true counts as false, including a missing attribute.
 bool flagOf(const Value::Map& m, const char* name) {
   auto it = m.find(name);
   return it != m.end() && it->second.kind() == Value::Kind::kBool && it->second.AsBool();
+}
+
+// Reports what ParseConfig would drop silently: all but one of the overlays sharing an id, all but
+// one of repeated data_opts or ui_specs blocks, and a ui_specs id other than the overlay's own. The
+// last is only a warning, because the rest of the overlay is sent as written. Ids that are not
+// known yet are not compared.
+framework::Diagnostics checkOverlays(const Value::Map& config) {
+  framework::Diagnostics diags;
+  auto overlays = config.find("overlays");
+  if (overlays == config.end()) return diags;
+  std::map<std::string, int> uses;
+  for (const Value::Map& e : elements(overlays->second)) {
+    auto id = knownText(e, "id");
+    // Reported at the second use only, so three overlays with one id give one error.
+    if (id && ++uses[*id] == 2) {
+      diags.errors.push_back(qv::Errorf("overlays: the id %q is used more than once", *id));
+    }
+    const std::string which = id ? qv::Sprintf("overlay %q", *id) : "an overlay with no known id";
+    for (const char* name : {"data_opts", "ui_specs"}) {
+      auto blocks = e.find(name);
+      if (blocks != e.end() && elements(blocks->second).size() > 1) {
+        diags.errors.push_back(qv::Errorf("overlays: %s has more than one %s block", which, name));
+      }
+    }
+    auto ui = e.find("ui_specs");
+    for (const Value::Map& u : ui == e.end() ? std::vector<Value::Map>{} : elements(ui->second)) {
+      auto uiID = knownText(u, "id");
+      if (id && uiID && *uiID != *id) {
+        diags.warnings.push_back(qv::Sprintf(
+            "overlays: %s has the ui_specs id %q, which is not sent: the overlay's own id is used",
+            which, *uiID));
+      }
+    }
+  }
+  return diags;
 }
 
 // Callers treat a missing CID differently: read reports an error, delete succeeds without calling
@@ -132,14 +173,16 @@
     // map is dereferenced in the loop.
     if (!GraphOverlaySet.Overlays) GraphOverlaySet.Overlays.emplace();
     // Overlays are stored under their id, so of two blocks with the same id the later one in the
-    // list remains.
+    // list remains. checkOverlays refuses that, but an id still unknown then can repeat here.
     for (const Value::Map& e : elements(v)) {
       api::GraphOverlay ov;
       ov.ID = text(e, "id");
+      // The configured ui_specs id is not used; checkOverlays warns when it differs.
       ov.UISpecs.ID = ov.ID;
       auto ui = e.find("ui_specs");
-      // One ui_specs block is expected. The loop copes with none, which leaves the defaults, and
-      // with several, where the last one's values stand. data_opts is handled the same way below.
+      // One ui_specs block is expected, and checkOverlays refuses more. The loop copes with none,
+      // which leaves the defaults, and with several, where the last one's values stand. data_opts
+      // is handled the same way below.
       for (const Value::Map& u : ui == e.end() ? std::vector<Value::Map>{} : elements(ui->second)) {
         ov.UISpecs.Decouple = flagOf(u, "decouple");
         ov.UISpecs.Label = text(u, "label");
@@ -283,6 +326,8 @@
   r->Update = overlaySetUpdate;
   r->Delete = overlaySetDelete;
   r->Exists = overlaySetExists;
+  // A check of the whole configuration, since the overlays have to be compared with each other.
+  r->ValidateConfigFn = checkOverlays;
   r->Importer = std::make_shared<framework::Importer>(framework::Importer{overlaySetImport});
   return r;
 }
